The tests for the PNG drawing check only samples of what is promised for the whole picture. A few byte values are drawn, single pixels of the decoded images are read, and the sink's error is tried on the first call alone. A mistake in another glyph, at the right edge of a full row, or in a later write would pass unnoticed. I want the tests to cover every byte value across all 80 columns, every pixel of a mixed screen and of the empty one, and a sink that fails at any of its calls.

The contract in the header is stated for the whole picture: every cell is 9 by 16 pixels, every pixel is a palette colour, everything past a row's end is black, and an error from the sink goes through unchanged. The checks here look at points of that picture. The empty screen is the plainest case. Its test confirms a size of 720 by 16 and then reads the single pixel at (360, 8), which is one of 11,520 pixels. If the first pixel row or the left edge were coloured, the test would still pass.

The sink test has the same weakness in time rather than space. Its sink raises the error on its first call, and the closing check is that `calls` equals 1. That proves the error survives the first write, which is probably the PNG signature. A full disk is more likely to show itself later, when the compressed pixel data or the final chunk goes out. Those later writes probably happen in other libpng calls inside `write_png`, so the first one says little about them.

On the drawing side, `png_of` always passes `test_font()`, so every decoded picture uses that one font. It is made for a few chosen glyphs, and most byte values probably have nothing to show in it. A wrong glyph index for an ordinary letter would then draw a blank for a blank. I therefore want a second font in which each glyph is recognisable, and I want `png_of` to accept it.

The font I have in mind gives pixel row `line` of glyph `byte` the value `byte + line`, cut to eight bits. Within one pixel row all 256 glyphs differ, so a wrong glyph index shows at once. Within one glyph all 16 rows differ, so drawing the wrong line shows too. The lowest bit alternates from line to line, which means that each byte has its eighth column both set and clear somewhere in its 16 rows. That matters for the ninth column, because repeating the eighth column and always leaving the background can then be told apart for every byte.

The rows need the same care. A helper builds a row of `kScreenColumns` cells whose bytes run on from a given start. If the colours ran freely through all 256 values, some cells would have equal foreground and background, and their glyphs would be invisible. I take the foreground as the cell's number modulo 16 and the background as 15 minus that. The two can never be equal, since their sum is odd, and all 16 colours appear in both roles. Rows starting at 0, 80, 160 and 240 reach from 0 to 319, so together they cover every byte value, and the last one wraps round to 63.

For `draw_line` I compute the expected nine pixels from the header's rule and not from the function under test. Eight of them come from the bits, high bit leftmost. The ninth repeats the eighth for C0 to DF and is the background otherwise. Take byte C9 in the row that starts at 160. It stands in column 41, with foreground 9 and background 6. On line 0 its bits are 11001001, so the cell must be 9, 9, 6, 6, 9, 6, 6, 9 and then 9 again in the ninth column. Byte E1 in the same row has foreground 1 and background 14, with bits 11100001. It must be 1, 1, 1, 14, 14, 14, 14, 1 and then 14, because E1 lies outside the line-drawing range.

Since these rows are 80 cells wide, the same loop also draws cell 79 with real content. The right edge is where an off-by-one in the width would appear.

For the image I compare every decoded pixel with `draw_line`'s own output mapped through `kPalette`. I could repeat the bit arithmetic there, but that would test the same rule twice and make a failure harder to place. With this split, the drawing test answers for the cells, and the image test answers for what `write_png` adds: the order of the rows, the packing into 4-bit indices, the palette and the compression. The comparison is made one pixel row at a time, so a failure names its `y`.

The order of the rows in that picture is deliberate. A row holding only one A follows a full row, and an empty row follows another full one. The header says that `write_png` keeps one pixel row in memory, so the buffer is probably reused, and colours left over from the row above are the natural mistake. At x = 9 the full row above has a cell with background 14, which is 0xFFFF55, while the short row must be black there. I give `draw_line` a fresh zeroed buffer for each expected pixel row, so the expectation cannot carry leftovers of its own. Six rows make a picture 96 pixels high.

For the empty screen I replace the single pixel with a comparison of the whole `rgb` vector against 720 * 16 * 3 zero bytes. This includes the old check, since the pixel at (360, 8) is among them. With a stray coloured pixel at (0, 0), the present check still reads 0x000000 at (360, 8) and passes, whereas the whole comparison fails.

For the sink I do not want to hard-code how many writes libpng makes, because that may vary between its versions. I first run `write_png` to the end, keeping its bytes and counting the calls. I then run it once for each call number with a sink that fails at exactly that call. If the sink fails at call 3, the present test has nothing to say about it. The new one expects the same kind and message, exactly three calls made, and the bytes accepted from the first two calls to be the beginning of the complete file. The count must be greater than 0, or the loop would prove nothing.

The prefix check relies on two runs giving the same bytes and the same sequence of writes. The header promises that no chunk makes two runs differ, and the neighbouring test already compares two runs of the same picture. The existing first-call test stays, as it is the shortest statement of the rule and easy to read when it breaks.

`png_of` gets the font as a second parameter that defaults to `test_font()`, so its present calls keep their meaning and need no change. I considered giving `test_font` itself the numbered glyphs, but the hand-written expectations rest on its glyphs, and changing them would disturb checks that are good as they are. What these tests should pin down is the header's contract alone, so I leave out the number of writes and the compressed size, which a different libpng could rightly change.

@@ -21,10 +21,31 @@
   return PsfFont(glyphs);
 }
 
+// A font whose glyphs all differ, in each of their rows: row L of glyph N is the byte N + L.
+PsfFont numbered_font() {
+  std::array<PsfFont::Glyph, kGlyphs> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte)
+    for (std::size_t line = 0; line < glyphs[byte].size(); ++line)
+      glyphs[byte][line] = static_cast<std::uint8_t>(byte + line);
+  return PsfFont(glyphs);
+}
+
 Row cells(std::initializer_list<std::pair<int, int>> byte_and_colour) {
   Row row;
   for (auto [byte, colour] : byte_and_colour)
     row.push_back({static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(colour)});
+  return row;
+}
+
+// A row as wide as the screen, its bytes running on from first. The foreground runs through the
+// 16 colours and the background is 15 less it, so that the two are never the same.
+Row full_row(int first) {
+  Row row;
+  for (int at = first; at < first + kScreenColumns; ++at) {
+    const int number = at % 16;
+    row.push_back({static_cast<std::uint8_t>(at),
+                   static_cast<std::uint8_t>((15 - number) << 4 | number)});
+  }
   return row;
 }
 
@@ -68,6 +89,29 @@
   EXPECT_EQ(cell_pixels(line, 1), std::vector<int>(9, 6));
 }
 
+TEST(PngDraw, EveryByteShowsItsGlyphInEveryColumn) {
+  const PsfFont font = numbered_font();
+  std::vector<std::uint8_t> line(kImageWidth);
+  // Four full rows hold all 256 bytes.
+  for (int first : {0, 80, 160, 240}) {
+    const Row row = full_row(first);
+    for (int number = 0; number < kGlyphHeight; ++number) {
+      draw_line(row, font, number, line);
+      for (std::size_t cell = 0; cell < row.size(); ++cell) {
+        const int byte = row[cell].byte;
+        const int ink = foreground(row[cell].colour);
+        const int paper = background(row[cell].colour);
+        std::vector<int> expected;
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+          expected.push_back(((byte + number) & mask) != 0 ? ink : paper);
+        const int eighth = expected.back();
+        expected.push_back(byte >= 0xC0 && byte <= 0xDF ? eighth : paper);
+        EXPECT_EQ(cell_pixels(line, cell), expected) << "byte " << byte << ", line " << number;
+      }
+    }
+  }
+}
+
 struct Decoded {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -89,9 +133,9 @@
   return out;
 }
 
-std::string png_of(const std::vector<Row>& rows) {
+std::string png_of(const std::vector<Row>& rows, const PsfFont& font = test_font()) {
   std::string out;
-  write_png(rows, test_font(), [&](std::string_view bytes) { out += bytes; });
+  write_png(rows, font, [&](std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -114,11 +158,32 @@
   EXPECT_EQ(image.pixel(719, 47), 0x000000u);
 }
 
+TEST(PngImage, EveryPixelIsAsDrawn) {
+  // A short row and an empty one each follow a full row, whose colours must not show in them.
+  const PsfFont font = numbered_font();
+  const std::vector<Row> rows = {full_row(0), cells({{'A', 0x4E}}), full_row(80), {},
+                                 full_row(160), full_row(240)};
+  const Decoded image = decode(png_of(rows, font));
+  ASSERT_EQ(image.width, 720u);
+  ASSERT_EQ(image.height, 96u);
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    std::vector<std::uint8_t> line(kImageWidth);
+    draw_line(rows[y / 16], font, static_cast<int>(y % 16), line);
+    std::vector<std::uint32_t> drawn, decoded;
+    for (png_uint_32 x = 0; x < image.width; ++x) {
+      drawn.push_back(kPalette[line[x]]);
+      decoded.push_back(image.pixel(x, y));
+    }
+    EXPECT_EQ(decoded, drawn) << "pixel row " << y;
+  }
+}
+
 TEST(PngImage, IsOneRowHighAtLeast) {
   const Decoded empty = decode(png_of({}));
   EXPECT_EQ(empty.width, 720u);
   EXPECT_EQ(empty.height, 16u);
-  EXPECT_EQ(empty.pixel(360, 8), 0x000000u);
+  // Black all over.
+  EXPECT_EQ(empty.rgb, std::vector<std::uint8_t>(720 * 16 * 3, 0));
   // The same picture twice is the same bytes: nothing in it tells two runs apart.
   EXPECT_EQ(png_of({cells({{'A', 0x1E}})}), png_of({cells({{'A', 0x1E}})}));
 }
@@ -138,5 +203,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PngImage, TheSinksErrorGoesThroughFromAnyCall) {
+  const PsfFont font = numbered_font();
+  const std::vector<Row> rows = {full_row(0), full_row(80)};
+  std::string whole;
+  int calls = 0;
+  write_png(rows, font, [&](std::string_view bytes) {
+    ++calls;
+    whole += bytes;
+  });
+  ASSERT_GT(calls, 0);
+  for (int failing = 1; failing <= calls; ++failing) {
+    std::string taken;
+    int made = 0;
+    try {
+      write_png(rows, font, [&](std::string_view bytes) {
+        if (++made == failing) fail(ViewErrorKind::kWrite, "out.png: No space left on device");
+        taken += bytes;
+      });
+      ADD_FAILURE() << "no error from call " << failing;
+    } catch (const ViewError& error) {
+      EXPECT_EQ(error.kind, ViewErrorKind::kWrite);
+      EXPECT_EQ(error.message, "out.png: No space left on device");
+    }
+    // Nothing is passed on after the error, and what came before it is the file's beginning.
+    EXPECT_EQ(made, failing);
+    EXPECT_TRUE(whole.starts_with(taken)) << "failing call " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace veskar::view
